The tests in this file spell out the same steps again and again. Two of them open and post the Detail row by hand around a single field change. The date-of-birth format checks depend on a comment that explains the calls by their order. The option parameter test configures three idents in parallel and repeats the same group of three reads. A copied step can drift from its siblings, and a reader has to compare near-identical lines. Please state each of these steps once, keep every present check and expected value, and let a failure still show which case it belongs to.

The repetition I want to remove has three forms. One is the Edit and Post pair around a single change to the Detail row. Another is a run of format checks whose meaning sits in a comment about their order. The last is the option parameter test, which configures three idents field by field and then reads the same three parameters in three states. All of it is test scaffolding, so the program's behaviour is not in question, and neither is what the tests demand of it.

The Detail row case is the simplest. The date-of-birth test calls Edit on TblRptDetail_, sets TblRptDetail_Date_Of_Birth to zero and calls Post. The Emergency check does the same around a Clear. Both need this route because they want a value written through the field component itself. The surrounding pair matters: a TField refuses writes outside edit or insert state, so a forgotten Edit raises an EDatabaseError instead of testing anything.

I put that pair into one fixture member, EditDetail, which takes the change as a callable. I considered a member that takes a field and a value, but the two uses differ in kind: one calls SetAsDateTime(0) and the other calls Clear. A value parameter would need a special meaning for null, and that would blur the very difference between a stored zero and a null that these tests care about. A callable keeps the interesting call at the place where it is tested.

If the change throws, Post is not reached. That is also what happens today, because the exception leaves the test body before the Post line. I therefore add no cancelling or guarding to the helper. Since gtest builds a fresh fixture object for each test, a row left in edit state does not reach the next one.

The format checks already have a small lambda, Format, that presets the text to "00:00:00" and returns what the handler leaves. The awkward part is the five calls after it. A comment says that only the first meets every condition and that the next four break a display format, a data type, a value and a sender, in that order. Reordering the calls, or inserting one, makes the comment wrong without any compiler or test noticing.

I turn these calls into a table in which each row carries a name, after the first row that of the condition it breaks, along with its sender, display format, type, value and expected text. The loop presets the text, calls lblDbDateOfBirthCondensed_Format and compares. The table is a few lines longer than the calls. I accept that because the explanation then sits next to the data it explains, and the preset and the handler call are still written once.

Two rows show that the outcome is the same. For the date-of-birth text with no display format, dtDateTime and 0.0, the present call expects an empty string, and the first row expects an empty string too. With the display format "dd/mm/yyyy" and the same zero value, the present call expects the preset "00:00:00" back, and so does the second row. The rows for dtInteger with 0, for 0.5 and for the plain label also keep their present arguments and the expected "00:00:00".

The table holds the sender as a TObject pointer, which is the type the Format lambda already takes, so both the TppDBText and the TppLabel convert exactly as they do now. The value is held as a Variant, built from the same literals. This matters for the dtInteger row, whose value is the integer 0 and not the floating-point 0.0. I keep that distinction, since writing 0.0 everywhere would quietly change what the row tests.

In the option parameter test, Flag, Count and Name are first created together, then put into the section in a loop, and then each is given its ident name and its default. To see how one ident is configured, a reader has to gather its lines from three places. A function template, AddIdent, creates an ident of the requested class, sets its section, name and default, and returns it, so each ident takes one line.

A plain function over TRegIniIdent would not be enough, because that base class declares no SetDefaultValue. The string, integer and Boolean classes each declare their own with their own type. That is why both the ident class and the default are template parameters. The text "2,1,5" reaches SetDefaultValue as a character array and converts to std::string there, as it does in the direct call.

The order of steps changes slightly: each ident is now finished before the next one is created. Within one ident the order stays section, ident name, default. The three idents stand for different entries, so I see no way for one to depend on another being half configured. All three calls also stay before Loader.Finish, so the idents are still created and configured while the loader is at work.

The reads repeat the same trio: AddMedInfoOnEcgPage as a Boolean, PrintSummaryPage as an integer and ExpandingReportSummaryFields as a string. I gather them in a local lambda, ExpectReads, that takes the three expected values. With nothing linked it is called with false, 0 and "". With the idents linked it gets true, 2 and "2,1,5", and with held values it gets false, 1 and "". These are the values the separate expectations use today.

The two ParameterValueExists checks need some care, because today they are interleaved with the reads of the held state. I place both of them directly before the shared reads. The one about the empty summary text is important: it says that an empty string counts as held, and the read after it has to return "" and not "2,1,5". The comment about this stays with the check, and "the read below" remains a correct description.

Sharing an expectation has one cost: gtest reports the line inside the loop or lambda, not the line of the case. Each shared expectation therefore streams a label. A failing format row prints, for example, "display format", and a failing parameter read prints whether no source, the setting or the held value was in effect. No new test is needed, as the existing checks pin all of this down; what I have to confirm in review is that each expected value has survived the move.

@@ -40,6 +40,14 @@
     // the first row. An entry with nothing after the "=" empties the field.
     samplereport::SetDetailFields(*M, Fields);
   }
+  // Changes the Detail row through its field components, for a test that needs more control than
+  // the entries of Load give.
+  template <class TChange> void EditDetail(TChange Change)
+  {
+    M->TblRptDetail_->Edit();
+    Change();
+    M->TblRptDetail_->Post();
+  }
   // The text a component prints now.
   std::string TextOf(const char* Name) { return M->Need<TppCustomText>(Name).Text(); }
   // Whether a component prints after its print handler ran.
@@ -124,30 +132,38 @@
   Load({});
   // A zero date is a stored value, unlike the emptied field tested further down, so it is written
   // through the field itself. Both must print as nothing.
-  M->TblRptDetail_->Edit();
-  M->TblRptDetail_Date_Of_Birth->SetAsDateTime(0);
-  M->TblRptDetail_->Post();
+  EditDetail([&] { M->TblRptDetail_Date_Of_Birth->SetAsDateTime(0); });
   EXPECT_EQ(Text.Text(), "");
   Load({});
   EXPECT_EQ(Text.Text(), "14/05/1961");
   Load({"Date_Of_Birth="});
   EXPECT_EQ(Text.Text(), "");
   // The rule is for a date-time without display format only.
-  const auto Format = [&](TObject* Sender, const std::string& DisplayFormat, TppDataType Type, const Variant& Value) {
+  struct TCase
+  {
+    const char* Name;
+    TObject* Sender;
+    const char* DisplayFormat;
+    TppDataType Type;
+    Variant Value;
+    const char* Shown;
+  };
+  // Only the first case meets every condition. Each of the others breaks the one it is named
+  // after; the value 0.5 is noon of day zero, and the other sender is a plain label.
+  const TCase Cases[] = {
+      {"zero date", &Text, "", dtDateTime, Variant(0.0), ""},
+      {"display format", &Text, "dd/mm/yyyy", dtDateTime, Variant(0.0), "00:00:00"},
+      {"data type", &Text, "", dtInteger, Variant(0), "00:00:00"},
+      {"value", &Text, "", dtDateTime, Variant(0.5), "00:00:00"},
+      {"sender", &M->Need<TppLabel>("lblLongExpandingRemark"), "", dtDateTime, Variant(0.0), "00:00:00"},
+  };
+  for (const TCase& C : Cases) {
     // The preset text shows whether the handler acted: it comes back unchanged wherever the rule
     // does not apply.
     std::string Shown = "00:00:00";
-    TdtmRptTable::lblDbDateOfBirthCondensed_Format(Sender, DisplayFormat, Type, Value, Shown);
-    return Shown;
-  };
-  // Only this call meets every condition. Each of the next four breaks one of them: a display
-  // format, another data type, a value that is not zero (0.5 is noon of day zero), and a sender
-  // that is a plain label.
-  EXPECT_EQ(Format(&Text, "", dtDateTime, Variant(0.0)), "");
-  EXPECT_EQ(Format(&Text, "dd/mm/yyyy", dtDateTime, Variant(0.0)), "00:00:00");
-  EXPECT_EQ(Format(&Text, "", dtInteger, Variant(0)), "00:00:00");
-  EXPECT_EQ(Format(&Text, "", dtDateTime, Variant(0.5)), "00:00:00");
-  EXPECT_EQ(Format(&M->Need<TppLabel>("lblLongExpandingRemark"), "", dtDateTime, Variant(0.0)), "00:00:00");
+    TdtmRptTable::lblDbDateOfBirthCondensed_Format(C.Sender, C.DisplayFormat, C.Type, C.Value, Shown);
+    EXPECT_EQ(Shown, C.Shown) << C.Name;
+  }
 }
 
 TEST_F(TemplateHandlers, AnExpandingMemoEndsWithABlankLineWhenItHoldsText)
@@ -212,9 +228,7 @@
   // Null and the empty text are alike.
   Load({"Emergency="});
   // Clear makes the field null outright, whatever the load made of the empty entry.
-  M->TblRptDetail_->Edit();
-  M->TblRptDetail_Emergency->Clear();
-  M->TblRptDetail_->Post();
+  EditDetail([&] { M->TblRptDetail_Emergency->Clear(); });
   EXPECT_FALSE(PrintsNow("lblEmergencySummaryCombined"));
 }
 
@@ -235,6 +249,18 @@
   }
 }
 
+// A new ident of class T for the entry IdentName of Section, with its default; owned by Root. The
+// default's type follows the ident class, hence the second parameter.
+template <class T, class TDefault>
+T* AddIdent(TComponent& Root, TRegIniSection* Section, const char* IdentName, const TDefault& Default)
+{
+  T* Ident = TComponent::Create<T>(Root);
+  Ident->SetSection(Section);
+  Ident->SetIdentName(IdentName);
+  Ident->SetDefaultValue(Default);
+  return Ident;
+}
+
 TEST(OptionParameters, AHeldValueWinsOverTheSettingAndNoSettingReadsAsNothing)
 {
   // No value is written to this file here, so the settings answer with their defaults: true, 2 and
@@ -253,31 +279,25 @@
     auto* Section = TComponent::Create<TRegIniSection>(*Root);
     Section->SetSettingsFile(File);
     Section->SetSectionName("Report");
-    Flag = TComponent::Create<TRegIniIdentBool>(*Root);
-    Count = TComponent::Create<TRegIniIdentInteger>(*Root);
-    Name = TComponent::Create<TRegIniIdentString>(*Root);
-    for (TRegIniIdent* I : std::initializer_list<TRegIniIdent*>{Flag, Count, Name})
-      I->SetSection(Section);
-    Flag->SetIdentName("AddMedInfoOnEcgPage");
-    Flag->SetDefaultValue(true);
-    Count->SetIdentName("PrintSummaryPage");
-    Count->SetDefaultValue(2);
-    Name->SetIdentName("ExpandingReportSummaryFields");
-    Name->SetDefaultValue("2,1,5");
+    Flag = AddIdent<TRegIniIdentBool>(*Root, Section, "AddMedInfoOnEcgPage", true);
+    Count = AddIdent<TRegIniIdentInteger>(*Root, Section, "PrintSummaryPage", 2);
+    Name = AddIdent<TRegIniIdentString>(*Root, Section, "ExpandingReportSummaryFields", "2,1,5");
     Loader.Finish();
   }
+  TOptionParameters P;
+  // Source names in a failure where the values should have come from.
+  const auto ExpectReads = [&P](const char* Source, bool MedInfo, int32_t SummaryPage, const std::string& Fields) {
+    EXPECT_EQ(P.AddMedInfoOnEcgPage.AsBoolean(), MedInfo) << Source;
+    EXPECT_EQ(P.PrintSummaryPage.AsInteger(), SummaryPage) << Source;
+    EXPECT_EQ(P.ExpandingReportSummaryFields.AsString(), Fields) << Source;
+  };
   // With neither a setting nor a held value, the parameters read as false, 0 and "".
-  TOptionParameters P;
-  EXPECT_FALSE(P.AddMedInfoOnEcgPage.AsBoolean());
-  EXPECT_EQ(P.PrintSummaryPage.AsInteger(), 0);
-  EXPECT_EQ(P.ExpandingReportSummaryFields.AsString(), "");
+  ExpectReads("no source", false, 0, "");
 
   P.AddMedInfoOnEcgPage.Ident = Flag;
   P.PrintSummaryPage.Ident = Count;
   P.ExpandingReportSummaryFields.Ident = Name;
-  EXPECT_TRUE(P.AddMedInfoOnEcgPage.AsBoolean());
-  EXPECT_EQ(P.PrintSummaryPage.AsInteger(), 2);
-  EXPECT_EQ(P.ExpandingReportSummaryFields.AsString(), "2,1,5");
+  ExpectReads("setting", true, 2, "2,1,5");
 
   // Each held value differs from its setting's default, so a read that still went to the setting
   // would show. The grid colour has no setting linked and must work from its held value alone.
@@ -286,12 +306,10 @@
   P.ExpandingReportSummaryFields.SetValue("");
   P.ReportMainGridColor.SetValue(0x8C8CF0);
   EXPECT_TRUE(P.AddMedInfoOnEcgPage.ParameterValueExists);
-  EXPECT_FALSE(P.AddMedInfoOnEcgPage.AsBoolean());
-  EXPECT_EQ(P.PrintSummaryPage.AsInteger(), 1);
   // An empty text counts as held: the flag decides, not the content, or the read below would
   // return "2,1,5" again.
   EXPECT_TRUE(P.ExpandingReportSummaryFields.ParameterValueExists);
-  EXPECT_EQ(P.ExpandingReportSummaryFields.AsString(), "");
+  ExpectReads("held value", false, 1, "");
   EXPECT_EQ(P.ReportMainGridColor.AsColor(), 0x8C8CF0);
   // The setting itself is left as it was.
   EXPECT_TRUE(Flag->AsBoolean());
